When two generator runs disagree, the identical-bytes test says very little about how. Unequal file counts stop it with two numbers and no names, and the font folders may never be compared. A file with different content is reported by name alone, without sizes or the place of the difference. For a determinism bug, that is the first thing one needs to know. The test should report, for the pictures and the font sheets, which files exist in one run only, and for files that differ, both sizes and the first differing byte. The wording of these reports should itself be tested.

The test starts two complete generator runs, waits for both, and compares the folders returned by GeneratedData::Images and GeneratedData::Fonts. Each folder becomes a map from relative path to bytes. The loop then requires a minimum number of files, an equal number of files in both maps, every name of a in b, and equal bytes under each name. As a verdict this is sound, because maps of equal size whose names all match have the same set of names.

The weakness is in what a failure tells the reader. ASSERT_EQ(a.size(), b.size()) prints two counts and leaves the test function. If the first run has 12 pictures and the second has 11, the message contains 12 and 11 but not the name of the missing picture. Because the assertion is fatal, the Fonts case and the font script comparison are skipped as well, although they could show whether the problem is limited to one tool.

The second weak spot is the content check. EXPECT_TRUE(bytes == b.at(name)) deliberately avoids printing binary data, but all that remains is the file name followed by "differs between two runs". Whether one byte changed or the file was cut short is not reported. The runs live in temporary folders that TempFolder removes in its destructor, so by the time somebody reads the failure, the files are gone. The message has to carry the useful facts itself.

Switching to EXPECT_EQ on the two strings would be the shortest change, but it would put whole pictures into the test output as escaped bytes. That is hard to read and does not point at the position. Changing the fatal assertions to non-fatal ones would not be enough either: the counts would still come without names, and b.at(name) would throw for a name that b does not have. A small description function that looks at both maps solves both problems, and the test then only has to require that the description is empty.

I therefore add DescribeDifferences, which takes the two maps and writes one line per disagreement. It walks the first map and looks each name up in the second: an absent name is "only in the first run", and unequal bytes get a description of the difference. It then walks the second map for names that the first does not have. The result is empty exactly when both maps hold the same names with the same bytes, so the single check is as strict as the three it replaces.

The description of one unequal pair goes into its own function, DescribeDifference. It always gives both sizes and then uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. This form matters here, because the three-iterator form would read past the end if the second file were shorter. If both iterators still point at a byte, the function reports the offset and the two values. Otherwise one file is a prefix of the other, and it says that they are equal up to the end of the shorter.

Byte values need some care. Streaming a char would print a raw character, and converting it directly to int would give negative numbers for bytes above 127 on platforms where char is signed. Picture files are full of such bytes. Converting through unsigned char first keeps every value between 0 and 255, which is also what a hex viewer leads one to expect.

Take a.png with the bytes "abcd" in the first run and "abXd" in the second. Today the failure only says that a.png differs between two runs. With the new check, the line reads "a.png: 4 and 4 bytes, first different at byte 2: 99 and 88". The offset counts from zero, and 99 and 88 are the codes of c and X. If the second run writes only "ab", the line becomes "a.png: 4 and 2 bytes, equal up to the end of the shorter".

Names show a similar gain. Suppose the first run has a.png and b.png, and the second has a.png and c.png. The counts are equal today, so the test gets as far as b.count(name) and stops at b.png, without mentioning c.png. The new description has a line for each of them, b.png in the first run only and c.png in the second only, which makes a renamed output easy to recognise.

The table in the test also needs a readable label. A failed EXPECT_GE on a.size() currently gives two numbers and the names of the expressions, which are the same for both table rows. I add a what member with "pictures" and "font sheets" and stream it into both checks. The minimum counts of 12 and 14 stay, since two equally empty folders would otherwise still produce an empty description. The font script keeps its EXPECT_EQ, which suits a text file because it shows the contents.

A passing run of the generators never reaches the lines that put a difference into words, so a mistake in them would only surface during a real failure, at the worst moment. I add a separate test that calls DescribeDifferences on maps written by hand. It pins down the empty result for identical maps, a changed byte, a byte above 127, a shortened file, a missing file and a renamed file. It starts no tool, so it adds practically no time.

The comment above FolderContents introduces the tests by their order, so the new test goes last and the words "first" and "second" remain correct. The comment gains a sentence on the description and one on the third test. The new code also needs <algorithm> for std::mismatch and <sstream> for the string stream, and I include <string> directly because the new functions return it. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -1,9 +1,12 @@
 // The data generators: the same sources always give the same bytes, and bad input is refused
 // with a message instead of half-written data.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,12 @@
 
 // Runs the generators as child processes and judges them by what they leave behind: exit codes,
 // logs and files. FolderContents turns a folder into a map from relative path to bytes, so the
-// output of two runs can be compared although each lies in its own temporary folder. The first
-// test starts two runs, waits for both and compares pictures, font sheets and font script. The
-// second gives the tools one wrong input per case and expects a failing exit code and a telling
-// phrase in the log.
+// output of two runs can be compared although each lies in its own temporary folder.
+// DescribeDifferences puts into words how two such maps differ, because the folders are gone by the
+// time somebody reads the failure. The first test starts two runs, waits for both and compares
+// pictures, font sheets and font script. The second gives the tools one wrong input per case and
+// expects a failing exit code and a telling phrase in the log. The third runs no tool; it checks the
+// descriptions on maps written by hand.
 std::map<std::string, std::string> FolderContents(const std::string& folder)
 {
     std::map<std::string, std::string> files;
@@ -26,6 +31,39 @@
         if (entry.is_regular_file() && entry.path().filename() != "log.txt")
             files[std::filesystem::relative(entry.path(), folder).string()] = testsupport::ReadWholeFile(entry.path());
     return files;
+}
+
+// For two unequal contents of one file: both sizes and the first byte that differs, counted from 0.
+std::string DescribeDifference(const std::string& first, const std::string& second)
+{
+    std::ostringstream text;
+    text << first.size() << " and " << second.size() << " bytes, ";
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() || b == second.end())
+        text << "equal up to the end of the shorter";
+    else
+        // Through unsigned char, so that bytes above 127 don't come out negative.
+        text << "first different at byte " << (a - first.begin()) << ": " << int(static_cast<unsigned char>(*a))
+             << " and " << int(static_cast<unsigned char>(*b));
+    return text.str();
+}
+
+// One line for each file that is not the same in both runs; empty when the runs are identical.
+std::string DescribeDifferences(const std::map<std::string, std::string>& first,
+                                const std::map<std::string, std::string>& second)
+{
+    std::ostringstream text;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            text << name << ": only in the first run\n";
+        else if (bytes != other->second)
+            text << name << ": " << DescribeDifference(bytes, other->second) << "\n";
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0)
+            text << entry.first << ": only in the second run\n";
+    return text.str();
 }
 
 TEST(GeneratorsTest, TwoRunsWriteIdenticalBytes)
@@ -38,23 +76,19 @@
     ASSERT_TRUE(second.Wait()) << second.LogText();
     struct Case
     {
+        const char* what;
         std::string (GeneratedData::*folder)() const;
         // The fewest files the folder must hold, so that two equally empty folders can't pass as
         // identical.
         std::size_t atLeast;
     };
-    const Case cases[] = {{&GeneratedData::Images, 12}, {&GeneratedData::Fonts, 14}};
+    const Case cases[] = {{"pictures", &GeneratedData::Images, 12}, {"font sheets", &GeneratedData::Fonts, 14}};
     for (const Case& c : cases) {
         const auto a = FolderContents((first.*c.folder)());
         const auto b = FolderContents((second.*c.folder)());
-        EXPECT_GE(a.size(), c.atLeast);
-        // With equal sizes, finding each name of a in b proves that the names are the same; b
-        // needs no loop of its own.
-        ASSERT_EQ(a.size(), b.size());
-        for (const auto& [name, bytes] : a) {
-            ASSERT_TRUE(b.count(name)) << name;
-            EXPECT_TRUE(bytes == b.at(name)) << name << " differs between two runs";
-        }
+        EXPECT_GE(a.size(), c.atLeast) << c.what;
+        const std::string differences = DescribeDifferences(a, b);
+        EXPECT_TRUE(differences.empty()) << c.what << " differ between two runs:\n" << differences;
     }
     EXPECT_EQ(testsupport::ReadWholeFile(first.FontScript()), testsupport::ReadWholeFile(second.FontScript()));
 }
@@ -118,4 +152,33 @@
     }
 }
 
+TEST(GeneratorsTest, DifferencesTellFileAndPlace)
+{
+    const std::map<std::string, std::string> first = {{"a.png", "abcd"}, {"b.png", "abcd"}};
+    EXPECT_TRUE(DescribeDifferences(first, first).empty());
+    struct Case
+    {
+        const char* what;
+        std::map<std::string, std::string> second;
+        std::string differences;
+    };
+    const Case cases[] = {
+        {"changed byte",
+         {{"a.png", "abXd"}, {"b.png", "abcd"}},
+         "a.png: 4 and 4 bytes, first different at byte 2: 99 and 88\n"},
+        {"byte above 127",
+         {{"a.png", "abcd"}, {"b.png", "abc\xff"}},
+         "b.png: 4 and 4 bytes, first different at byte 3: 100 and 255\n"},
+        {"shortened file",
+         {{"a.png", "ab"}, {"b.png", "abcd"}},
+         "a.png: 4 and 2 bytes, equal up to the end of the shorter\n"},
+        {"missing file", {{"a.png", "abcd"}}, "b.png: only in the first run\n"},
+        {"renamed file",
+         {{"a.png", "abcd"}, {"c.png", "abcd"}},
+         "b.png: only in the first run\nc.png: only in the second run\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DescribeDifferences(first, c.second), c.differences) << c.what;
+}
+
 } // namespace
